The lock-file tests can pass without having shown anything. When the second process that tries the lock cannot be started, the lock counts as free. When that process crashes or is refused the file for some other reason, the lock counts as held. The close-on-exec check also passes if reading the descriptor flags fails. Such cases should fail the test and say what went wrong. The test with an existing 0640 file says that the file is locked but checks its mode alone, so it should also check that the lock is held and then released.

OtherProcessGetsLock answers a yes-or-no question with a forked child, and it folds every kind of failure into one of the two answers. The child exits with 0 when OpenLockFile returns a descriptor, with 1 when it fails and leaves why empty, and with 2 when it fails with a reason. The parent then reduces all of this to whether the child exited with 0. That is enough only if the child always runs and its failure always means that the lock is held.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child left to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check after close(fd), which expects true for a released lock, therefore passes although no other process has tried anything. A waitpid call that is interrupted by a signal leaves status at 0 in the same way.

The opposite error affects the check that the lock is held. It expects false, and a child that exits with 2 because the path was refused gives false, as does a child that is killed by a signal. OpenLockFile is documented to leave the reason empty when another process holds the lock and to fill it otherwise. The information needed to tell the two cases apart is therefore already in the child, and the parent throws it away.

I could return a three-valued result and compare it at each call. However, the callers want a plain yes or no, and a probe that did not work is never an acceptable outcome for any of them. I prefer to keep the bool and to report the failed probe with ADD_FAILURE inside the helper. The test then fails whichever value the caller expects, and the return value in that case hardly matters. I return false, since the lock was not seen to be taken.

In the parent, a pid of -1 has to be handled before waitpid, with the errno text in the message. The wait itself should be repeated on EINTR, because an interruption says nothing about the lock, and any other error is reported. Afterwards only two exit statuses count as answers, one for a lock that was taken and one for a lock that is held. Anything else, including death by a signal, is a failure that prints the raw wait status.

I also want to move the exit statuses away from 0 and 1. A process that stops for a reason of its own may well exit with 1, and today that is the same value as a held lock. With 10 for taken, 11 for held and 12 for refused, such an exit is no longer mistaken for an answer. For example, a child that finds the path refused exits with 2 today, and the check for a held lock passes. Under the new rule it exits with 12, which is neither 10 nor 11, and the test fails.

The reason text lives in the child's memory, so the parent cannot put it into its message without a pipe. That seems too much machinery for a test helper. It is simpler for the child to write the text to standard error with dprintf just before it exits. dprintf works on the descriptor directly, so it does not flush the stdio buffers that the child copied from the test process, which is the same concern that makes the child use _exit.

The close-on-exec check has a related weakness. It masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC and expects a value other than 0. If fcntl fails it returns -1, which has all bits set, so the masked value is not 0 and the check passes. Keeping the flags in a variable and first expecting them to be at least 0 closes this, and the mask check stays as it is.

The case with the planted file gains from a probe that can be trusted. Its subject is an existing regular file with mode 0640, yet after OpenLockFile succeeds it looks at the mode and closes the descriptor. An implementation that opened an existing file but skipped the lock would pass. I want the same pair of checks there as for a newly created file: another process must not get the lock while fd is open, and it must get it after close. The child runs as the same user, so mode 0640 does not stop it from opening the file.

For a working OpenLockFile the answers stay the same: false while the descriptor is open and true after it is closed. The held check does become stricter, because it now relies on the reason being empty, but the comment in lock.h promises exactly that. The new code needs errno, strerror and dprintf, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -260,7 +263,15 @@
   EXPECT_EQ(g_List[0].count, 0);
 }
 
-// Whether another process could take the lock at path now (fcntl locks are per process).
+// Exit statuses of the child in OtherProcessGetsLock. 0 and 1 are left out, as a child that stops
+// for a reason of its own may well use them.
+constexpr int kProbeTaken = 10;
+constexpr int kProbeHeld = 11;
+constexpr int kProbeRefused = 12;
+
+// Whether another process could take the lock at path now (fcntl locks are per process). A probe
+// without an answer fails the test here: callers expect true as well as false, so neither value
+// could tell them.
 bool OtherProcessGetsLock(const std::string &path) {
   // Probing from this process would prove nothing, as its own lock never conflicts with itself,
   // and closing a second descriptor of the file would drop the lock under test. The child does not
@@ -268,14 +279,35 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::string why;
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 1 is a
-    // failure without a reason text, 2 one with a reason; the caller treats both as not getting
-    // the lock.
-    _exit(kavren::OpenLockFile(path.c_str(), &why) >= 0 ? 0 : why.empty() ? 1 : 2);
+    // _exit skips the exit handlers and stdio buffers copied from the test process. An empty
+    // reason means that another process holds the lock; any other says why the path was refused.
+    if (kavren::OpenLockFile(path.c_str(), &why) >= 0) _exit(kProbeTaken);
+    if (why.empty()) _exit(kProbeHeld);
+    // dprintf writes to the descriptor and leaves the copied stdio buffers alone.
+    dprintf(STDERR_FILENO, "lock probe: %s\n", why.c_str());
+    _exit(kProbeRefused);
+  }
+  // Without this check waitpid would be asked for any child, and the untouched status 0 would
+  // look like a clean exit.
+  if (pid == -1) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "no child to probe " << path << ": " << error;
+    return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "no status from the probe of " << path << ": " << error;
+    return false;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != kProbeTaken && code != kProbeHeld)
+    ADD_FAILURE() << "the probe of " << path << " gave no answer, wait status " << status;
+  return code == kProbeTaken;
 }
 
 TEST(JobwatchLockFile, CreatesA0666FileAndHoldsItsLock) {
@@ -293,7 +325,10 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u) << "the umask must not narrow the lock file";
   // Close-on-exec keeps the descriptor out of programs that are started while the lock is held.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too, so that is ruled out first.
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_FALSE(OtherProcessGetsLock(path)) << "held while the descriptor is open";
   close(fd);
   EXPECT_TRUE(OtherProcessGetsLock(path)) << "released with the descriptor";
@@ -340,7 +375,9 @@
   ASSERT_GE(fd, 0) << why;
   ASSERT_EQ(stat(planted.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(OtherProcessGetsLock(planted)) << "an existing file is locked like a new one";
   close(fd);
+  EXPECT_TRUE(OtherProcessGetsLock(planted)) << "released with the descriptor";
 }
 
 }  // namespace
